The inverse benchmarks time only random affine and random general matrices, which are practically always invertible. Nothing shows what `inverse()` costs when it refuses a matrix and returns the unchanged copy, although callers can hand it singular input and each kernel has its own way of finding that out. Please add timings for singular matrices, both affine and general, in float and double. They are wanted for the kernel selected by default and for each forced kernel, so that the refusal can be compared across instruction sets. Existing rows must keep their names and inputs.

The rows registered for each kernel come in two kinds, `inv_general` and `inv_affine`, each in float and double, and the plain `BENCHMARK_TEMPLATE` rows for `inverse()` cover the same two shapes. Their inputs come from the helpers in `bench`, which fill the elements with uniform random values from -10 to 10. The affine helper then sets column 3 to (0, 0, 0, 1). A matrix drawn like that is singular only by extraordinary luck, so in effect these rows time successful inversions.

The refusal is a separate outcome of `inverse()`. An affine matrix is refused when the determinant of its upper-left block is 0 or negligible, and a general one when elimination finds no usable pivot. The wider kernels are also documented to hand a matrix to the portable Gauss-Jordan kernel when their shortcuts cannot vouch for the result. Singular input may well be such a case, and then a wide kernel could pay for its own attempt and for the portable one. That is an inference about the kernels, but it is exactly what a timing per kernel would reveal.

The inputs have to be singular in floating point, not just on paper. Making one row a multiple of another is tempting, but rounding during elimination can leave a tiny non-zero pivot, and the matrix might then be inverted after all. A zero column avoids this. For the affine shape I zero column 2 of the 3x3 block and leave column 3 alone, so the matrix still takes the affine path. For the general shape I zero all of column 3. That column can then never be (0, 0, 0, 1), so the matrix stays on the general path, and if elimination takes the columns in order it gets as far as the last one before it gives up.

Take an affine matrix whose block has the rows (2, 1, 3), (0, 4, 5) and (1, 0, 2). Its determinant is 9, so a row with that input times a full inversion. With column 2 zeroed the rows become (2, 1, 0), (0, 4, 0) and (1, 0, 0). Each of the six determinant terms contains one factor from that column, so the determinant is exactly 0 and `inverse()` returns the copy.

For a general matrix with (4, -1, 2, 7) in column 3, elimination normally finds a pivot there. Once the column is zero, each elimination step computes 0 minus a finite factor times 0, which is still zero, so no pivot can appear. I use seed 8 for the general matrices, the seed `det4` uses to match `inverseGeneral`, and seed 7 for the affine ones, which should likewise match `inverseAffine`. A singular row then differs from its invertible counterpart only in the zeroed elements.

The forced rows need more than two choices, and `inverseOn` currently picks its input with `bool affine`. A second flag for singularity would leave call sites with two bare booleans and a nested branch. Passing the benchmark function itself is simpler: `inverseOn` no longer needs to be a template or to branch, and it still selects the kernel first and resets it afterwards. A small local lambda in the registration loop keeps the eight registrations for each kernel short.

Names matter because people select rows with a regular expression. The existing prefixes stay as they are. I put `singular` in the middle, as in `inv_singular_affine/f` and `inverseSingularAffine`, so a filter for `inv_affine` or `inverseAffine` does not also pick up the new rows. For the AVX2 path the existing name remains `inv_affine/f/ours_avx2`, and the new one beside it is `inv_singular_affine/f/ours_avx2`.

A benchmark does not check its result, so the refusal itself belongs in a unit test. That test should build both zero-column shapes in both precisions and run them on each available `InversePath`. It should expect the checked `inverse(result)` to return false with `result` untouched, and plain `inverse()` to return the input. For the benchmark itself, it is enough to list the registered rows and confirm that the old names are all present next to the new ones.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Times inverse() on affine and on fully random matrices, and det4() on the latter, for both
+// Times inverse() on affine and on fully random matrices, on singular variants of both (which it
+// refuses, returning a copy), and det4() on the fully random ones, for both
 // precisions. The plain rows use whichever kernel is selected at that moment, while the rows
 // registered at start-up go through inverseOn, which selects a kernel, runs the same templates and
 // then restores the choice. Forced and plain rows therefore work on identical inputs.
@@ -26,6 +27,25 @@
     bench::cycle(state, [&](std::size_t i) { benchmark::DoNotOptimize(a[i].inverse()); });
 }
 
+// Singular input, exactly so in floating point: a zero column in the 3x3 block makes every term of
+// its determinant 0. Column 3 stays (0, 0, 0, 1), so the matrix is still affine.
+template <class Mat44>
+void inverseSingularAffine(benchmark::State& state)
+{
+    auto a = bench::affineMatrices<Mat44>(7);
+    for (Mat44& m : a) m[0][2] = m[1][2] = m[2][2] = 0;
+    bench::cycle(state, [&](std::size_t i) { benchmark::DoNotOptimize(a[i].inverse()); });
+}
+
+// With column 3 all zero, elimination never finds a pivot in it.
+template <class Mat44>
+void inverseSingularGeneral(benchmark::State& state)
+{
+    auto a = bench::generalMatrices<Mat44>(8);
+    for (Mat44& m : a) m[0][3] = m[1][3] = m[2][3] = m[3][3] = 0;
+    bench::cycle(state, [&](std::size_t i) { benchmark::DoNotOptimize(a[i].inverse()); });
+}
+
 template <class Mat44>
 void det4(benchmark::State& state)
 {
@@ -36,8 +56,7 @@
 
 // The same inverses on one forced kernel, to show what each instruction set
 // gives (the rows above take the widest the CPU runs).
-template <class Mat44>
-void inverseOn(benchmark::State& state, bool affine, geometry::detail::InversePath path)
+void inverseOn(benchmark::State& state, void (*row)(benchmark::State&), geometry::detail::InversePath path)
 {
     // A refused kernel ends the row as skipped before any timing, so no time is reported under the
     // wrong kernel's name.
@@ -45,11 +64,7 @@
         state.SkipWithError("this CPU does not run that kernel");
         return;
     }
-    if (affine) {
-        inverseAffine<Mat44>(state);
-    } else {
-        inverseGeneral<Mat44>(state);
-    }
+    row(state);
     // The selection outlives this function; without the reset, rows that run later would stay on
     // the forced kernel.
     geometry::detail::resetInversePath();
@@ -60,10 +75,17 @@
     using geometry::detail::InversePath;
     for (const InversePath path : {InversePath::portable, InversePath::avx2, InversePath::avx512}) {
         const std::string kernel = std::string("/ours_") + geometry::detail::inversePathName(path);
-        benchmark::RegisterBenchmark(("inv_general/f" + kernel).c_str(), inverseOn<SbMat44f>, false, path);
-        benchmark::RegisterBenchmark(("inv_general/d" + kernel).c_str(), inverseOn<SbMat44d>, false, path);
-        benchmark::RegisterBenchmark(("inv_affine/f" + kernel).c_str(), inverseOn<SbMat44f>, true, path);
-        benchmark::RegisterBenchmark(("inv_affine/d" + kernel).c_str(), inverseOn<SbMat44d>, true, path);
+        const auto add = [&](const char* name, void (*row)(benchmark::State&)) {
+            benchmark::RegisterBenchmark((name + kernel).c_str(), inverseOn, row, path);
+        };
+        add("inv_general/f", inverseGeneral<SbMat44f>);
+        add("inv_general/d", inverseGeneral<SbMat44d>);
+        add("inv_affine/f", inverseAffine<SbMat44f>);
+        add("inv_affine/d", inverseAffine<SbMat44d>);
+        add("inv_singular_general/f", inverseSingularGeneral<SbMat44f>);
+        add("inv_singular_general/d", inverseSingularGeneral<SbMat44d>);
+        add("inv_singular_affine/f", inverseSingularAffine<SbMat44f>);
+        add("inv_singular_affine/d", inverseSingularAffine<SbMat44d>);
     }
     return true;
 }();
@@ -72,6 +94,10 @@
 BENCHMARK_TEMPLATE(inverseAffine, SbMat44d);
 BENCHMARK_TEMPLATE(inverseGeneral, SbMat44f);
 BENCHMARK_TEMPLATE(inverseGeneral, SbMat44d);
+BENCHMARK_TEMPLATE(inverseSingularAffine, SbMat44f);
+BENCHMARK_TEMPLATE(inverseSingularAffine, SbMat44d);
+BENCHMARK_TEMPLATE(inverseSingularGeneral, SbMat44f);
+BENCHMARK_TEMPLATE(inverseSingularGeneral, SbMat44d);
 BENCHMARK_TEMPLATE(det4, SbMat44f);
 BENCHMARK_TEMPLATE(det4, SbMat44d);
 
